The launch event and the game scenario ask for fixed values, such as 2500000 for the CPU cluster, whatever frequencies the device really offers. On a device whose range ends lower or begins higher, these built-in values fall outside what the resource accepts, which can spoil the start of a service that could otherwise run there. At start, bring the built-in event and scenario values inside the range that the device allows for each resource present, and say on stderr which value was replaced by which. Values already in range, client requests and the result of Platform::Events() stay as they are.

Events() and Scenarios() are written with literal numbers. The launch event boosts PERF_QOS_CPU_M to 2500000 for 200 ms and then to 1500000 for 300 ms, and the game scenario asks for 1500000. Start hands both catalogues to manager.Init exactly as they are written. The only thing that depends on the device is which resources are present: Scenarios() leaves out an item whose qosId is not in present, and for events the library drops it.

The ranges, however, do depend on the device. The cpu member is a PerfQosFreqConfig, and its ReviseGroupConfigValue pulls the range of its group inside the frequencies that the device lists. A smaller chip therefore ends up with a lower availableMax, while the catalogue still asks for 2500000. PerfGroupConfig has a clampOutOfRange flag that means clamping instead of refusing, and it is false by default. Since Init cross-checks the catalogues, an out-of-range value probably makes it fail, and then Start returns false. How strict that check is still has to be confirmed in the library, but the mismatch itself is plain from the declarations.

The obvious shortcut is to set clampOutOfRange on the groups. I decide against it because the flag belongs to the resource and not to the catalogue: a client that asks for an absurd frequency would then have its value silently corrected as well. Only the numbers that this example chose itself should give way to the device. Lowering the literals is no better, because it would take performance from the devices that can reach 2500000.

So I fit the values just before they go to Init, with a file-local helper, FitToRange. It takes a resource's configuration and a list of GroupInfo, finds the group with the same groupId, and applies std::clamp with that group's availableMin and availableMax. Events and scenarios both carry std::vector<GroupInfo>, so one helper serves both. Start walks the phases of a local copy of the event list, and Scenarios() fits each item before moving it into the game scenario. A resource that is missing from present has no range to fit to, so its event commands go to the library untouched and are dropped there as before.

Take a device whose revised CPU range is 1000000 to 2000000. Today Init receives 2500000 and 1500000 for the two launch phases. With the fitting it receives 2000000 and 1500000, the scenario keeps its 1500000, and stderr carries one line saying that CPU_M gets 2000000 instead of 2500000. If the range is 1800000 to 3000000, the first phase keeps 2500000, while the second phase and the scenario both rise to 1800000, with one line for each of them.

Events() is static and main.cpp also passes its result to Commands, so it has to keep returning the nominal catalogue. It could not know the device anyway, since it has no access to present. Its comment should say that Start does the fitting, so that nobody takes the literals for what is finally in force. If Commands shows these values to a user, it will show the nominal ones, as it does now; that is worth checking, but it is no reason to change the function.

The order of steps matters: the ranges must be final before anything is clamped. Start is documented as fitting the description to the device first, and present is filled during that step, so every configuration reached through it should already be revised. This matters for the memory resource too, whose range comes from its levels only at revision; its scenario value of 1 would be damaged if it were clamped earlier. A clamped value lies within the range but need not be a listed frequency, which is equally true of the literals today.

A test can use a root folder whose frequency list ends at 2000000, call Start, and check through Dump with "--event" that the first launch phase asks for 2000000. A second case with a list that reaches 2500000 should show the literals unchanged and no replacement line on stderr. A third should confirm that Events() still returns 2500000 after Start, and that a client request above the range is treated as it was before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,26 @@
 std::vector<GroupInfo> Boost(int value)
 {
     return {{GROUP, {{PERF_OPERATION_BOOST, value}}}};
+}
+
+// Only for the values of our own catalogue: what a client asks for beyond the range is the library's to judge.
+void FitToRange(PerfQosConfig const& config, std::vector<GroupInfo>& groupInfos)
+{
+    for (GroupInfo& info : groupInfos) {
+        for (PerfGroupConfig const& group : config.groupConfigs) {
+            if (group.groupId != info.groupId) {
+                continue;
+            }
+            for (auto& [operation, value] : info.operations) {
+                int const fitted = std::clamp(value, group.availableMin, group.availableMax);
+                if (fitted != value) {
+                    std::fprintf(stderr, "%s: %d is out of range on this device, %d is used instead\n",
+                                 config.qosName.c_str(), value, fitted);
+                    value = fitted;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +68,20 @@
         std::fputs("nothing to tune here\n", stderr);
         return false;
     }
+    std::vector<ConfigurableEvent> events = Events();
+    for (ConfigurableEvent& event : events) {
+        for (QosCommand& command : event.qosCommands) {
+            auto const found = present.find(command.qosId);
+            if (found == present.end()) {
+                continue; // Init drops it
+            }
+            for (EventPhase& phase : command.phases) {
+                FitToRange(*found->second, phase.groupInfos);
+            }
+        }
+    }
     // Init writes nothing: what a service before this one has left behind ends with what is written anew.
-    return manager.Init(PerfDefaultConfig{0, present, {}}, Events(), Scenarios(), {}) == 0 && Renew(manager);
+    return manager.Init(PerfDefaultConfig{0, present, {}}, events, Scenarios(), {}) == 0 && Renew(manager);
 }
 
 bool Platform::Renew(ConfigManager& manager) const
@@ -81,7 +114,7 @@
 
 std::vector<ConfigurableEvent> Platform::Events()
 {
-    // Of an event, what the device lacks is dropped.
+    // Of an event, what the device lacks is dropped. The values are nominal: Start fits them to the device's ranges.
     return {{EVENT_LAUNCH,
              {{PERF_QOS_CPU_M, {{200, Boost(2500000)}, {300, Boost(1500000)}}},
               {PERF_QOS_GPU, {{200, Boost(600000000)}}}}}};
@@ -93,7 +126,9 @@
     ConfigurableScenario game{SCENARIO_GAME, {}};
     for (ScenarioQosItem& item : std::vector<ScenarioQosItem>{
              {PERF_QOS_CPU_M, Boost(1500000)}, {PERF_QOS_GPU, Boost(400000000)}, {QOS_MEMORY, Boost(1)}}) {
-        if (present.count(item.qosId) != 0) {
+        auto const found = present.find(item.qosId);
+        if (found != present.end()) {
+            FitToRange(*found->second, item.groupInfos);
             game.qosItems.push_back(std::move(item));
         }
     }
